The confirm box tests check that closing the box brings back the window it was opened over, but that window is always the location action menu. A box that went back to that menu regardless of where it was opened would still pass. The tests should open it over several different windows and expect the right one back each time, both when it is closed and when it is hidden. The same should hold when the further key's release closes it over window 8's own page, and when the box is shown at a chosen position.

The confirm box promises to make current again whichever window was current before it. In the ConfirmBox fixture, SetUp makes WINID_LOCATION_ACTION current, and its comment says that the closing tests check for a return to exactly that window. OpenOn takes only a key and a callback, so it has no way to say what the box lies over. The closing test and the test for key 211 therefore both expect WINID_LOCATION_ACTION, and that one value cannot tell a remembered window from a fixed one.

Suppose the box did not remember anything and simply made window 27, the location action menu, current on closing. The closing test opens over 27, expects 27 after wm_ConfirmClose and 27 again after wm_ConfirmShowHide(1), so both checks pass. If the box is instead opened over WINID_MARKER_LIST, the expected value is 1 and the faulty box gives 27, which fails. A box opened over WINID_STREET_SEARCH expects 16 and fails in the same way.

I give OpenOn a third parameter for the window underneath, defaulting to WINID_LOCATION_ACTION, and let it make that window current before anything else. Calls with two arguments keep their meaning, because they still open over the window that SetUp establishes. The alternative is to call wm_SetCurrentWindow in each test before OpenOn. That works, but it separates the window from the opening it belongs to. With the parameter, the same name can be passed to the opening and used in the expectation.

In the closing test I run the existing sequence over three windows in a loop instead of writing three tests. The order matters: the register that wm_SaveCurrentWindow fills is a single cell, not a stack, so a value left from an earlier box is a plausible fault. When the second round opens over window 1 after a round over window 27, a stale cell gives 27 and the check fails. Each round keeps the close, the second showing without a request, the hide and the check that wm_ConfirmFire returns 28, so nothing that is pinned today is lost. SCOPED_TRACE names the window when a round fails.

I leave the map screen out of the list on purpose. Its id is -1, and the saved cell also holds -1 until the first save. In a first round, a return to the map screen would look the same whether the box had saved the window or not. Windows 27, 1 and 16 do not have that ambiguity.

Key 211 is a separate way to close the box, so it needs its own case. The most natural window for it is window 8's page, WINID_OTHER_SETTINGS, since the key closes the box only while that page is shown. I keep the present check over the location action menu and open a second box over window 8 after it. The second 211 should close the box and make 8 current. This relies on the test double still reporting window 8 as shown from earlier in the same test, which I have to confirm. OpenOn sets the callback again, so the second opening does not depend on what the first one left behind.

The last gap is wm_ConfirmShowRequestAt, which the placement test uses only for its rectangle and then leaves open. I make the marker list current before placing the box, expect WINID_CONFIRM while it is up, hide it and expect the marker list back. The placed box probably goes through the same showing code as the centred one, but a separate check is cheap and catches a placed box that forgets to save the window. The rectangle check stays as it is.

The SetUp comment has to change as well, because the closing tests no longer depend on that one window. SetUp still sets it, for the tests that show the box without OpenOn. The program itself needs no change: these expectations follow from what the box's operations already promise.

@@ -189,12 +189,15 @@
     {
         DialogTest::SetUp();
         recorded.clear();
-        // A known window to return to: the closing tests check that the box restores this one.
+        // A known window for the tests that show the box without OpenOn, which makes the window
+        // under the box current itself.
         wm_SetCurrentWindow(WINID_LOCATION_ACTION);
     }
-    // Opens the box while the key is being dispatched.
-    static void OpenOn(int32_t key, CONFIRMCALLBACK callback)
+    // Opens the box over the window while the key is being dispatched. Closing the box has to make
+    // that window current again.
+    static void OpenOn(int32_t key, CONFIRMCALLBACK callback, int32_t under = WINID_LOCATION_ACTION)
     {
+        wm_SetCurrentWindow(under);
         const MSGBOXREQUEST request{2, {50, 169, 0, 0, 0}, 180};
         // The box looks at the key being dispatched when it opens, to know whether that key's
         // release is still to come. The key must therefore be set before the box is shown, and it
@@ -290,6 +293,12 @@
     EXPECT_EQ(Model().calls, (Calls{"controller 83", "callback 83"}));
     EXPECT_FALSE(wm_ConfirmIsShown());
     EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION);
+
+    // Window 8 is still shown. Opened over its own page, the box returns there.
+    OpenOn(71, recordingCallback, WINID_OTHER_SETTINGS);
+    EXPECT_EQ(wm_ConfirmProcessKey(211), kDone);
+    EXPECT_FALSE(wm_ConfirmIsShown());
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_OTHER_SETTINGS);
 }
 
 TEST_F(ConfirmBox, FireAnswersYesForTheUser)
@@ -306,17 +315,22 @@
 
 TEST_F(ConfirmBox, ClosingRestoresTheWindowAndHidingAlsoDropsTheCallback)
 {
-    OpenOn(71, recordingCallback);
-    ASSERT_EQ(wm_ConfirmClose(), kDone);
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION);
-    EXPECT_FALSE(wm_ConfirmIsShown());
-    // Showing without a request reuses the last layout and makes the box current again, so the
-    // hide that follows has a window to restore.
-    ASSERT_EQ(wm_ConfirmShowHide(0), kDone) << "shown again as laid out";
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_CONFIRM);
-    ASSERT_EQ(wm_ConfirmShowHide(1), kDone);
-    EXPECT_EQ(wm_GetCurrentWindow(), WINID_LOCATION_ACTION);
-    EXPECT_EQ(wm_ConfirmFire(), 28u) << "hiding removed the callback";
+    // Each round opens over another window, so a return to a fixed window, or to the one saved for
+    // an earlier box, is caught.
+    for (int32_t under : {WINID_LOCATION_ACTION, WINID_MARKER_LIST, WINID_STREET_SEARCH}) {
+        SCOPED_TRACE(under);
+        OpenOn(71, recordingCallback, under);
+        ASSERT_EQ(wm_ConfirmClose(), kDone);
+        EXPECT_EQ(wm_GetCurrentWindow(), under);
+        EXPECT_FALSE(wm_ConfirmIsShown());
+        // Showing without a request reuses the last layout and makes the box current again, so the
+        // hide that follows has a window to restore.
+        ASSERT_EQ(wm_ConfirmShowHide(0), kDone) << "shown again as laid out";
+        EXPECT_EQ(wm_GetCurrentWindow(), WINID_CONFIRM);
+        ASSERT_EQ(wm_ConfirmShowHide(1), kDone);
+        EXPECT_EQ(wm_GetCurrentWindow(), under);
+        EXPECT_EQ(wm_ConfirmFire(), 28u) << "hiding removed the callback";
+    }
 }
 
 TEST_F(ConfirmBox, TheBoxIsTwentyPixelsWiderThanAskedAndCanBePlaced)
@@ -329,8 +343,13 @@
     ExpectReference(Cut(20, 126, 200, 67), "confirm_box");
     ASSERT_EQ(wm_ConfirmShowHide(1), kDone);
     FillFb(kBlack);
+    wm_SetCurrentWindow(WINID_MARKER_LIST);
     // Only the position differs from the centred box. An x of 1 leaves column 0 free for the check
     // to the left of the box.
     ASSERT_EQ(wm_ConfirmShowRequestAt(&request, 1, 60), kDone);
     ExpectBoxAt({1, 60, 200, 67});
-}
+    // A placed box takes the keys and gives them back as the centred one does.
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_CONFIRM);
+    ASSERT_EQ(wm_ConfirmShowHide(1), kDone);
+    EXPECT_EQ(wm_GetCurrentWindow(), WINID_MARKER_LIST);
+}
